When a front-end limits test fails, its output often does not say what the server did. Several checks dereference the result of `readResponse()` or `exchange()` directly, so a missing answer is undefined behaviour instead of a reported failure. The `closedWithin` check reports a bare false, and the stalled-body check shows a string position but not the handler's message. These failures should say what arrived: the status and the start of the body, no answer, an unexpected message, or how long the close took. The checks must stay at least as strict as today.

These tests check time-outs and budgets, so a failure may depend on timing and be hard to repeat. The first failure output then has to carry enough to work from. In several places it does not, because the checks reduce an answer to a boolean or a number before GoogleTest sees it, or they assume that there is an answer.

The worst case is the direct dereference. `EXPECT_EQ(holder.readResponse()->body, "1000")` and `EXPECT_EQ(c->readResponse()->body, "done")` apply `->` to a `std::optional` without checking it, and so do the two follow-up `GET` checks on `test::exchange(...)->status`. `readResponse` gives `std::nullopt` when the connection ends or the read gives up before the answer is whole. That is just what a broken limit would cause, and then the check is undefined behaviour. It may crash the test program or compare garbage, and neither names the real problem.

`closedWithin` has a milder form of the same weakness. It returns `closed && ... < within`, so a false result merges two different faults: the server sent something instead of closing, or the end came too late. The first points at the response path and the second at a timer. The stalled-body check loses information in another way, since it compares `f.get().rfind("read request body: ", 0)` with `0u`. If the handler reports "ok", the output shows the value of `npos` against 0 and never the word "ok". The future has also been consumed by then, so the text cannot be fetched again.

I want one helper that judges an answer and explains itself. `answered` takes the optional answer, the expected status and, if wanted, the expected body, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The obvious alternative is an `ASSERT_TRUE` before each dereference plus a streamed body, as some checks here already do in part. That takes three lines per answer, and it stops the test at the first missing answer.

Stopping early matters most in the loop over `busy`. `ASSERT_TRUE` returns from the test function, and that test probably still has a serving thread to join further down, so an early return there would end the whole program. With `EXPECT_TRUE(answered(...))` the loop goes on to the other connections, and nothing dereferences an empty optional. I also add the connection's index to the message, because one failed connection out of several means something different from all of them failing.

Take the request that holds the budget and suppose its connection ends without an answer. Under the present lines `holder.readResponse()->body` reads through an empty optional. Under the new ones the check fails with "no whole answer came, expected status 200", followed by the note that this is the request that held the budget. If an answer comes with status 503 and the body "busy", the present line shows only that "busy" differs from "1000". The new line gives status 503, expected 200, a body of 4 bytes, "busy", and the expected "1000".

For `closedWithin`, suppose the limit is 5 s and the read returns after 6200 ms. Today the output is a plain false. The new text is "no end within 5000 ms; the read returned after 6200 ms". I word it that way on purpose: `peerClosed()` also returns true when the socket's receive time-out expires, so claiming that the server closed late could be wrong. If bytes arrive instead, the message says so and gives the time.

Measuring in whole milliseconds must not move the limit. `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, while 5000.5 ms becomes 5000 and fails under `took >= within`. Because `within` is itself a whole number of milliseconds, the verdict is the same as with the present `<` on the finer clock. Answer bodies can be large, so `answered` prints at most the first 200 bytes, along with the full size, so that a cut is recognisable.

None of this may weaken a check. Where only the body is compared today, the new form also requires status 200. That holds for a correct server, since `write` sends status 200 when the handler has set none, and the handlers here probably set none. `expectServedBeside` keeps both its status and its body comparison. It also names the fill character, which tells its calls apart, because a failure inside the lambda otherwise points at the same line for both.

The helpers need no test of their own, since the existing cases exercise their success paths on every run. What the tests should go on pinning down is unchanged: 413 for a chunked body past the limit and a normal answer afterwards, both budget requests served with their full lengths, and the "read request body: " prefix for a stalled body. I still have to check that the new wording reads well in GoogleTest's output, which I can do by temporarily expecting a wrong status.

@@ -30,11 +30,34 @@
   (void)w.write(body ? std::to_string(body->size()) : "error " + body.error().message);
 }
 
-// True when the server closes the connection within `within`.
-bool closedWithin(RawConnection& c, std::chrono::milliseconds within) {
+// Whether a whole answer came, with this status and, if given, this body. A
+// failure tells what came instead: the status and the start of the body, or
+// that there was no answer.
+testing::AssertionResult answered(const std::optional<test::RawResponse>& r, int status,
+                                  std::optional<std::string_view> body = std::nullopt) {
+  if (!r) return testing::AssertionFailure() << "no whole answer came, expected status " << status;
+  if (r->status == status && (!body || r->body == *body)) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 200;
+  auto failure = testing::AssertionFailure();
+  failure << "status " << r->status << ", expected " << status << "; body of " << r->body.size() << " bytes: \""
+          << r->body.substr(0, kShownBytes) << "\"";
+  if (body) failure << ", expected \"" << *body << "\"";
+  return failure;
+}
+
+// Whether the server closes the connection within `within`. A failure tells
+// whether bytes came instead or the end did not come in time.
+testing::AssertionResult closedWithin(RawConnection& c, std::chrono::milliseconds within) {
   auto start = std::chrono::steady_clock::now();
   bool closed = c.peerClosed();
-  return closed && std::chrono::steady_clock::now() - start < within;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!closed) return testing::AssertionFailure() << "bytes came instead of the end, after " << took.count() << " ms";
+  // peerClosed() is also true when the read gave up after the guard time.
+  if (took >= within) {
+    return testing::AssertionFailure() << "no end within " << within.count() << " ms; the read returned after "
+                                       << took.count() << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrontEndLimits, HalfRequestsAreClosedAfterTheHeaderTimeOut) {
@@ -74,7 +97,8 @@
   ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nsome"));
   auto f = seen.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(f.get().rfind("read request body: ", 0), 0u);
+  const std::string message = f.get();
+  EXPECT_EQ(message.rfind("read request body: ", 0), 0u) << "the handler saw: " << message;
   while (c.readResponse()) {
   }
   EXPECT_TRUE(c.peerClosed());
@@ -101,9 +125,8 @@
   for (int i = 0; i < 3; ++i) chunked += "190\r\n" + std::string(400, 'c') + "\r\n";
   chunked += "0\r\n\r\n";
   auto grown = test::exchange(server.port(), chunked);
-  ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->status, 413);
-  EXPECT_EQ(test::exchange(server.port(), simpleRequest("GET", "/"))->status, 200);
+  EXPECT_TRUE(answered(grown, 413)) << "chunked body past the limit";
+  EXPECT_TRUE(answered(test::exchange(server.port(), simpleRequest("GET", "/")), 200)) << "after the refusals";
 }
 
 TEST(FrontEndLimits, BodiesBeyondTheSharedBudgetWaitThen503) {
@@ -124,12 +147,10 @@
   ASSERT_TRUE(waiting.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789"));
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(holder.send(std::string(995, 'x')));
-  EXPECT_EQ(holder.readResponse()->body, "1000");
-  auto served = waiting.readResponse();
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, "10");
+  EXPECT_TRUE(answered(holder.readResponse(), 200, "1000")) << "the request that held the budget";
+  EXPECT_TRUE(answered(waiting.readResponse(), 200, "10")) << "the request that waited for the budget";
   // Requests without a body need no budget.
-  EXPECT_EQ(test::exchange(server.port(), simpleRequest("GET", "/"))->status, 200);
+  EXPECT_TRUE(answered(test::exchange(server.port(), simpleRequest("GET", "/")), 200)) << "without a body";
 }
 
 // Budget is held for the bytes that came, not for the length announced:
@@ -143,9 +164,7 @@
   auto expectServedBeside = [&](char fill) {
     auto served = test::exchange(
         server.port(), "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, fill));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body, "10000");
+    EXPECT_TRUE(answered(served, 200, "10000")) << "body filled with '" << fill << "'";
   };
   std::vector<std::unique_ptr<RawConnection>> announcing;
   for (int i = 0; i < 8; ++i) {
@@ -395,7 +414,9 @@
   EXPECT_EQ(inside.load(), 8);
   EXPECT_EQ(listener.workerThreads(), 8u);
   release.set_value();
-  for (auto& c : busy) EXPECT_EQ(c->readResponse()->body, "done");
+  for (size_t i = 0; i < busy.size(); ++i) {
+    EXPECT_TRUE(answered(busy[i]->readResponse(), 200, "done")) << "busy connection " << i;
+  }
   until = std::chrono::steady_clock::now() + 10s;
   while (listener.workerThreads() > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
